Make folder listings depend only on what the folder holds. Today, when an entry that is not known to be a link cannot be examined, for example in a folder that may be read but not searched, the listing decides from an unset value whether that entry is a folder. Names that become identical in Shift_JIS also come back in no fixed order. A listing should report the kind the system records for an entry, treat one of unknown kind as a plain file, and always order its entries the same way. It should also avoid repeated work per entry. Mask results must stay as they are.

ListNativeFolder does up to three jobs for each name it reads: it matches the name against the mask and, when the name passes, finds out what the entry is, and later puts the entry in order. The second job has a real fault and the third has a gap. The first and third jobs also fold the same name to upper case separately. I want to rework the listing as a whole, because all three jobs meet in the same function.

The fault is in how the kind is found. The loop declares `struct stat st` without a value and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` inside a condition joined by `&&` with `S_ISLNK`. If that call fails, the whole condition is false and the block that sets `st.st_mode = 0` is skipped. The next statement then evaluates `S_ISDIR(st.st_mode)` on a field that nobody has written. Only a link whose target cannot be examined gets the safe value 0.

This does not need a race with another process. A folder that the user may read but not search lets `opendir` and `readdir` succeed, while `fstatat` on each name in it fails with EACCES. Take such a folder holding a subfolder `sub` and a file `a.txt`, listed with the mask `*`. Under the present lines both names match, both calls fail, and `e.folder` for each of them comes from whatever the stack held. An entry that is deleted between `readdir` and `fstatat` ends the same way.

The smallest cure is to initialise the mode to 0. That removes the undefined read, but it reports `sub` as a plain file although the system has already said what it is: on the common systems `readdir` fills in `d_type`. So I prefer to take the kind from there. In the example `sub` carries `DT_DIR` and becomes a folder, `a.txt` carries `DT_REG` and does not, and neither needs an `fstatat` call at all.

Two recorded values are not enough on their own. `DT_LNK` says that the entry is a link, but the listing reports a link as what it points to, so the target still has to be examined. `DT_UNKNOWN` means the file system does not record the kind, and then the entry itself must be examined as it is today. I put this into a helper, `SetKind`, which fills `folder` and `link` and returns early when a call fails. The defaults of `TGlobEntry` are false for both flags, so a failure never leaves an unset value behind.

`d_type` is an extension that POSIX does not promise. Where it exists, the `DT_` constants normally come with it as macros, so I guard its use with `#ifdef DT_UNKNOWN`. Without the macro, `e.link` is still false when the helper reaches the examination, and every matching entry goes through `fstatat`. In that case, or on a file system that answers `DT_UNKNOWN`, `sub` from the example is listed as a plain file. That is less informative than the recorded kind, but it is the same answer every time.

The gap in the ordering is smaller but just as real. The comparator sorts by the upper-cased name and then by `name`, and its comment claims that the order does not depend on `readdir`. That holds for `readme` and `README`. It does not hold for names that `Utf8ToSjisLossy` makes equal, because that conversion writes "?" for a character that has no Shift_JIS form.

Consider two files named `한.txt` and `글.txt`. Both become `?.txt`, so both the keys and the `name` fields are equal, and the comparator calls the entries equivalent. `std::sort` is not stable, so either may come first. With `native` as a third criterion, `글.txt` always precedes `한.txt`, because its first UTF-8 byte is 0xEA and the other name starts with 0xED. Native names are unique within a folder, so this makes the order total. It matters because the program also uses `native` to build the path that it passes on for each listed entry, so the order of those operations becomes fixed as well.

The repeated work is the letter case. Matching folds single letters through `FoldAscii` inside `SameChar`, for the mask and for the name, and it does so again for every entry and every backtracking step. Sorting then calls `UpperAscii` on each matching name. The rule for letter case therefore exists twice in this code. If the mask is upper-cased once per listing and the name once per entry, one key serves both the match and the sort, and `Glob` only has to compare characters exactly.

That exact comparison has to give the same answers as `SameChar`. `UpperAscii` changes single-byte letters only and keeps double-byte characters, so character boundaries do not move. Comparing `mask.substr(m, nm)` with `name.substr(n, nn)` is false when the two lengths differ, which covers the old `na != nb` test. For example, ヂ is the byte pair 0x83 0x61 and ア is 0x83 0x41. The trail byte 0x61 looks like the letter `a`, but it is not folded, so the two characters stay different under both versions.

`MaskMatch` keeps its signature and its meaning, including the rule that a final `.*` also accepts a name without an extension. I move that rule into `FoldedMatch`, which expects both texts folded already, and `MaskMatch` becomes a call that folds its two arguments first. The mask `*.TXT` against `a.b.txt` is then compared as `*.TXT` against `A.B.TXT`, and it matches as before. A single call of `MaskMatch` now builds two strings, which is a cost I accept because the listing itself no longer goes through it.

There is a trade in the listing too. A name that fails the mask is now upper-cased, whereas today only the names that pass are. That is one short pass over a name that `Utf8ToSjisLossy` has just converted anyway. In exchange, most matching entries lose a system call, which probably weighs more on a large folder. Today a matching entry costs one `fstatat` call and a link costs two. With a recorded kind an ordinary entry costs none and a link costs one.

For the ordering I keep the key beside its entry in a small struct and sort those directly, in place of sorting pairs of key and index and then fetching the entries by index. Moving an entry means moving a few strings, which is cheap, and the comparison becomes a named function that I can read from top to bottom. The function still returns a `std::vector<TGlobEntry>`, and an `opendir` that fails still gives an empty one.

Tests should pin down the kinds first: a subfolder, a file, a link to a folder and a broken link, where both links are marked and only the first counts as a folder. A folder with read but no search permission is worth a case as well, but it must be skipped when the tests run as root, and it can expect the subfolder to be recognised only where the file system records kinds. For the order, the two Hangul names above should come back with `글.txt` first in `native`. For masks, `*\` must still reject 表, ヂ must not match ア, and `*.*` must still accept a name without a dot.

@@ -2,9 +2,10 @@
  * Provides text helpers for Shift_JIS paths, folder listings filtered by wildcard masks, and
  * resolution of native paths through symbolic links. The text helpers step by whole characters
  * with CharLen, so a backslash or letter that is the trail byte of a double-byte character is
- * never taken as a separator or case-folded. Listings convert each native name to Shift_JIS, match
- * it against the mask, and sort case-insensitively. TGlob splits a mask into its folder and name
- * and divides the matches into files and folders. RealNativePath walks components on a stack and
+ * never taken as a separator or case-folded. Listings convert each native name to Shift_JIS and
+ * upper-case it once, for the mask as well as for sorting; what an entry is comes from the folder
+ * itself where the system records it there. TGlob splits a mask into its folder and name and
+ * divides the matches into files and folders. RealNativePath walks components on a stack and
  * replaces each link by its target's components.
  */
 #include "system/file_paths.h"
@@ -81,19 +82,11 @@
 
 namespace {
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
 // The length of the character at i of s.
 std::size_t At(std::string_view s, std::size_t i) { return CharLen(s.data() + i, s.data() + s.size()); }
 
-// Single-byte letters compare without regard to case; double-byte characters must match exactly.
-bool SameChar(std::string_view a, std::size_t i, std::size_t na, std::string_view b, std::size_t j, std::size_t nb) {
-  if (na != nb) return false;
-  if (na == 1) return FoldAscii(a[i]) == FoldAscii(b[j]);
-  return a.substr(i, na) == b.substr(j, nb);
-}
-
-// "*" and "?" over whole characters, backtracking to the last "*".
+// "*" and "?" over whole characters, backtracking to the last "*". Other characters must match
+// exactly, so the callers pass both texts through UpperAscii first.
 bool Glob(std::string_view mask, std::string_view name) {
   // starM is the mask position just after the last "*", and starN is where that "*" began
   // absorbing the name.
@@ -107,7 +100,7 @@
         starN = n;
         continue;
       }
-      if ((nm == 1 && mask[m] == '?') || SameChar(mask, m, nm, name, n, nn)) {
+      if ((nm == 1 && mask[m] == '?') || mask.substr(m, nm) == name.substr(n, nn)) {
         m += nm;
         n += nn;
         continue;
@@ -124,16 +117,61 @@
   return m == mask.size();
 }
 
-}  // namespace
-
-bool MaskMatch(std::string_view mask, std::string_view name) {
+// MaskMatch for a mask and a name that are both upper-cased already.
+bool FoldedMatch(std::string_view mask, std::string_view name) {
   if (Glob(mask, name)) return true;
   // a final ".*" also matches a name without an extension
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") return Glob(mask.substr(0, mask.size() - 2), name);
   return false;
 }
 
+}  // namespace
+
+bool MaskMatch(std::string_view mask, std::string_view name) {
+  return FoldedMatch(UpperAscii(mask), UpperAscii(name));
+}
+
 // ------------------------------------------------------------ listings
+
+namespace {
+
+// A matching entry with its upper-cased name, which serves the mask and the sorting.
+struct TKeyedEntry {
+  std::string key;
+  TGlobEntry entry;
+};
+
+// Names that differ only in case, such as "readme" and "README", are ordered by their exact
+// bytes, and names that became the same in Shift_JIS by their native form. Native names are unique
+// in a folder, so the order does not depend on readdir.
+bool ListedBefore(const TKeyedEntry& a, const TKeyedEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
+  return a.entry.native < b.entry.native;
+}
+
+// Sets whether the entry d of the open folder dir is a folder and whether it is a link.
+void SetKind(DIR* dir, const dirent* d, TGlobEntry& e) {
+  struct stat st;
+#ifdef DT_UNKNOWN
+  // The kind recorded in the folder holds even when the entry itself cannot be examined.
+  if (d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) {
+    e.folder = d->d_type == DT_DIR;
+    return;
+  }
+  e.link = d->d_type == DT_LNK;
+#endif
+  if (!e.link) {
+    // An entry of unknown kind that cannot be examined is listed as a plain file.
+    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    e.link = S_ISLNK(st.st_mode);
+  }
+  // A link is examined through to its target; a broken link is not a folder.
+  if (e.link && fstatat(dirfd(dir), d->d_name, &st, 0) != 0) return;
+  e.folder = S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::vector<TGlobEntry> ListFolder(std::string_view folder, std::string_view mask) {
   // An empty folder lists the current folder.
@@ -141,42 +179,28 @@
 }
 
 std::vector<TGlobEntry> ListNativeFolder(const std::string& folder, std::string_view mask) {
-  std::vector<TGlobEntry> out;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
+  if (!dir) return {};
+  const std::string foldedMask = UpperAscii(mask);
+  std::vector<TKeyedEntry> found;
   while (dirent* d = readdir(dir)) {
     std::string_view raw(d->d_name);
     if (raw == "." || raw == "..") continue;
     // The mask is matched against the Shift_JIS form; the raw native name is kept so the entry can
     // still be opened.
-    std::string name = Utf8ToSjisLossy(raw);
-    if (!MaskMatch(mask, name)) continue;
-    TGlobEntry e;
-    e.name = std::move(name);
-    e.native = raw;
-    struct stat st;
-    // A link is marked and then examined through to its target. A broken link gets mode 0, so it
-    // is not a folder.
-    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      e.link = true;
-      if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0) st.st_mode = 0;
-    }
-    e.folder = S_ISDIR(st.st_mode);
-    out.push_back(std::move(e));
+    TKeyedEntry k;
+    k.entry.name = Utf8ToSjisLossy(raw);
+    k.key = UpperAscii(k.entry.name);
+    if (!FoldedMatch(foldedMask, k.key)) continue;
+    k.entry.native = raw;
+    SetKind(dir, d, k.entry);
+    found.push_back(std::move(k));
   }
   closedir(dir);
-  // sorted by the upper-cased names, each made once
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) keys.emplace_back(UpperAscii(out[i].name), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    // Ties between names that differ only in case, such as "readme" and "README", are ordered by
-    // the exact bytes, so the order does not depend on readdir.
-    return a.first != b.first ? a.first < b.first : out[a.second].name < out[b.second].name;
-  });
+  std::sort(found.begin(), found.end(), ListedBefore);
   std::vector<TGlobEntry> sorted;
-  sorted.reserve(out.size());
-  for (const auto& key : keys) sorted.push_back(std::move(out[key.second]));
+  sorted.reserve(found.size());
+  for (TKeyedEntry& k : found) sorted.push_back(std::move(k.entry));
   return sorted;
 }
 
